formatIso8601 is meant to give fixed-width "yyyy-MM-ddTHH:mm:ssZ" text, but that holds only while the year fits in four digits. Where the standard library's system clock ticks more coarsely than nanoseconds, a time can lie before year 0000 or after year 9999. The text then gains a sign or an extra digit, and parseIso8601 refuses it. Such times should be written as the nearest moment that the format can express, so that the result is 20 characters long and can be read back. Times within years 0000 to 9999 must produce the same text as today.

The formatter takes whatever year comes out of year_month_day and passes it to appendDigits with width 4. That width is only a minimum. The helper pads short numbers with zeros, but it writes every digit of a longer number, and it puts a minus sign in front of a negative one without counting the sign. The parser, on the other hand, returns no value unless text.size() is exactly 20. So the two functions agree on a format only as long as the year happens to lie between 0 and 9999.

On a clock that counts 64-bit nanoseconds this never matters, because the clock spans roughly 1678 to 2262. The comment above earliest in the parser describes just that clock. The C++ standard does not fix the tick of system_clock, however. Some standard libraries use microseconds or units of 100 nanoseconds, and there the same 64 bits reach far past year 9999 and far before year 0000. The formatter makes no allowance for that.

Take a microsecond clock and a time that falls on 7 March 12026 at 08:30:01 UTC. Today the output is "12026-03-07T08:30:01Z", which has 21 characters, so parseIso8601 rejects it on length. One second before the start of year 0000 gives "-0001-12-31T23:59:59Z", which is also 21 characters long and is also rejected. At the far ends of a microsecond clock it gets worse, because std::chrono::year is only specified for values from -32767 to 32767, so the year that comes back there need not even be the right one.

The callers show why a bounded result is useful. A preset envelope stores formatIso8601(now) in createdAt, and diagnostics puts the same text in front of a message. Both take a plain std::string and have no failure path. A time this far out probably only comes from a badly set system clock or a corrupted time point, but the text should still have the promised shape when it does.

I therefore limit the time before it is split into fields. limitToFourDigitYears clamps the floored seconds to the range from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z. With it, the time in year 12026 becomes "9999-12-31T23:59:59Z", and the time one second before year 0000 becomes "0000-01-01T00:00:00Z". Both have 20 characters, and on that microsecond clock both lie within the parser's earliest and latest, so they can be read back. What comes back is the limit and not the time that went in, which is the price of a four-digit year.

The alternatives fit less well. Returning an empty string would hand callers a value that they do not check for, and it would leave createdAt blank. Teaching the parser to accept longer or signed years would change the format itself, although the contract of parseIso8601 is that it reads exactly this one shape. Clamping only the year field would combine year 9999 with the month and day of some other year, which could even produce a 29 February that year 9999 does not have. Clamping the whole time avoids that.

The order of the steps matters. The floor to whole seconds has to come first, because the limits are expressed in sys_seconds and need not be representable in the clock's own tick. Converting year 9999 to nanoseconds would overflow, which is the same reason the parser compares in whole seconds. The clamp has to come before floor to days and before year_month_day, so that the calendar conversion only ever sees a year that it can represent. The existing rule for times before 1970 is unaffected, because floor still runs on the original time and the clamp leaves anything inside the limits alone.

Once the time is limited, each field that reaches appendDigits is non-negative and fits its width. The sign handling, the care taken over the most negative int64_t and the 24-character buffer then have no purpose. I replace them with a loop that appends width zeros and fills them in from the right. For month 3 at width 2 both versions give "03", and for year 2026 at width 4 both give "2026". The helper now states its precondition in a comment, since a value that is too large would lose its leading digits. The std::array include goes away, and algorithm comes in for std::clamp.

The number 20 appears in the formatter's reserve call and again in the parser's length check. Since the formatter now guarantees that length, I name it once as textLength and use it in both places. The parser's behaviour does not change at all. Its comment about the clock does need rewording, because it presents the nanosecond range as if it applied everywhere, and that assumption is what hid this problem. The description at the top of the file should mention the limiting step too.

For tests, the ordinary cases should stay as they are, because a time such as 2026-03-07T08:30:01Z must give the same text as before. The new cases need a clock that can hold them, so they should depend on whether system_clock::time_point::max() reaches past year 9999. Where it does, formatting max() should give "9999-12-31T23:59:59Z", formatting min() should give "0000-01-01T00:00:00Z", and parsing either text should give a value. The last second of year 9999 and the first second of year 0000 should come through unchanged, which pins down that both limits are inclusive.

On a nanosecond clock neither limit can be reached, so a useful check there is that max() still formats with its real year, 2262, and that the text is 20 characters long. That guards against a clamp that is accidentally too tight. The signature of formatIso8601 stays the same, so its callers compile as before, and they see a difference only for times outside years 0000 to 9999.

@@ -1,32 +1,39 @@
 /*
- * Converts between system clock times and fixed-width UTC text. Formatting splits a time into a
- * calendar date and a time of day, then writes zero-padded fields. Parsing runs the other way and
- * checks in stages: length, separators, digits, field ranges, calendar, and last the range of the
- * clock.
+ * Converts between system clock times and fixed-width UTC text. Formatting first limits a time to
+ * years 0000 to 9999, then splits it into a calendar date and a time of day and writes zero-padded
+ * fields. Parsing runs the other way and checks in stages: length, separators, digits, field
+ * ranges, calendar, and last the range of the clock.
  */
 #include "platform/iso8601.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 
 namespace zantoro {
 
 namespace {
 
+// The length of "yyyy-MM-ddTHH:mm:ssZ", which the formatter always writes and the parser requires.
+constexpr size_t textLength = 20;
+
+// Moves a time that four year digits cannot express to the nearest one that they can. Only clocks
+// with a tick coarser than nanoseconds reach that far.
+std::chrono::sys_seconds limitToFourDigitYears(std::chrono::sys_seconds time) {
+    using namespace std::chrono;
+    constexpr sys_seconds earliest = sys_days{year{0} / January / 1};
+    constexpr sys_seconds latest =
+        sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + std::chrono::seconds{59};
+    return std::clamp(time, earliest, latest);
+}
+
+// Writes exactly width digits. The value must not be negative and must fit in that many digits.
 void appendDigits(std::string& out, int64_t value, int width) {
-    std::array<char, 24> buffer{};
-    bool negative = value < 0;
-    // Adding one before negating keeps the most negative int64_t from overflowing.
-    uint64_t magnitude = negative ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
-    int n = 0;
-    do {
-        buffer[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    if (negative) out.push_back('-');
-    // The sign is not counted in the width: -5 at width 4 becomes -0005.
-    for (int i = n; i < width; ++i) out.push_back('0');
-    while (n > 0) out.push_back(buffer[--n]);
+    size_t start = out.size();
+    out.append(static_cast<size_t>(width), '0');
+    for (size_t i = out.size(); i > start; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // Does not check bounds; the caller must have made sure that offset + count lies within the text.
@@ -46,12 +53,14 @@
     using namespace std::chrono;
     // floor, not truncation, matters before 1970: half a second before the epoch gives
     // 1969-12-31T23:59:59Z, and the time of day below is never negative.
-    auto seconds = floor<std::chrono::seconds>(time);
+    // The limit comes before the calendar split, because year_month_day cannot hold every year that
+    // a coarse clock reaches.
+    auto seconds = limitToFourDigitYears(floor<std::chrono::seconds>(time));
     auto days = floor<std::chrono::days>(seconds);
     year_month_day date{days};
     hh_mm_ss<std::chrono::seconds> clock{seconds - days};
     std::string out;
-    out.reserve(20);
+    out.reserve(textLength);
     appendDigits(out, static_cast<int>(date.year()), 4);
     out.push_back('-');
     appendDigits(out, static_cast<unsigned>(date.month()), 2);
@@ -70,7 +79,7 @@
 std::optional<std::chrono::system_clock::time_point> parseIso8601(std::string_view text) {
     using namespace std::chrono;
     // Every fixed index used below relies on this length.
-    if (text.size() != 20) return std::nullopt;
+    if (text.size() != textLength) return std::nullopt;
     if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
         text[16] != ':' || (text[19] != 'Z' && text[19] != 'z'))
         return std::nullopt;
@@ -86,7 +95,8 @@
     // Rejects days the month does not have, such as 31 April or 29 February outside a leap year.
     if (!date.ok()) return std::nullopt;
     auto whole = sys_days{date} + hours{*h} + minutes{*mi} + std::chrono::seconds{*s};
-    // The clock counts nanoseconds in 64 bits (about 1678 to 2262); dates beyond that do not fit.
+    // The standard library chooses the clock's tick. Nanoseconds in 64 bits span about 1678 to 2262,
+    // and dates beyond that do not fit; with a coarser tick every four-digit year may fit.
     constexpr auto earliest =
         floor<std::chrono::seconds>(system_clock::time_point::min()) + std::chrono::seconds{1};
     constexpr auto latest = floor<std::chrono::seconds>(system_clock::time_point::max());
